A Button can show its up, over, down and off looks only through children with those names. Let a button whose timeline labels a frame "up" also show its state by standing on the frame labelled for it, so that frame-based art needs no wiring of its own.

Today updateStateLook() expresses the state by looking up children by name and toggling their visibility, for instance showing "off" when isEnabled() is false. Button is also a Clip, so it has a timeline with labels, frame looks and gotoAndStop(), but updateStateLook() never moves the playhead. Take a button with "up" on frame 1, "over" on frame 2 and "down" on frame 3. When it is hovered and then pressed, it stays on frame 1, and the art has to track the pointer by itself.

I put the frame choice in updateStateLook(), because the event handlers already call it after changing m_pressed and m_hover. Connecting extra handlers per button would duplicate that state. The label "up" acts as the opt-in. A clip that uses only "on" and "off" as labels for its own purposes must not jump to "off" when it is disabled, since it would have no frame to return to. A timeline without "up" is therefore left alone. Existing buttons probably do not label a frame "up", but that is worth checking in the art code.

The order is "off" when disabled, then "down", then "over", and a missing label falls through to the next match or to "up". In the example above, hovering goes to frame 2, pressing goes to frame 3, and releasing over the button returns to frame 2. Without a "down" label, a hovered button stays on frame 2 while pressed. Entering a frame runs its actions, so I compare with currentFrame() first and do not enter the same frame twice. Those actions can throw or change children. For that reason the goto runs under guarded(), as entry points from the event loop should, and it happens before the child pointers are fetched.

A test should pin the frame after hover, press, release and disabling, the fallback when "down" or "off" is missing, and a timeline without "up" keeping its frame. It should also count the actions of a state frame when the state is refreshed without changing. A new clip stands on frame 1, so "up" belongs there if the first look is to be right before any event arrives.

@@ -2,7 +2,9 @@
  * Turns pointer input on a clip into clicks. A left press arms the button, and a release inside
  * its shape goes through click(), which also serves calls from code and emits the signal that the
  * onClick() handlers listen to. The pressed and hover flags are shared by the event handlers,
- * which call updateStateLook() after changing them.
+ * which call updateStateLook() after changing them. The look follows the state through children
+ * named "up", "over", "down" and "off", and through frames of the button's own timeline with the
+ * same labels, provided that one of them is labelled "up".
  */
 #include "platform/stage/button.h"
 
@@ -112,6 +114,21 @@
 }
 
 void Button::updateStateLook() {
+    // A timeline without an "up" label serves some other purpose and is left alone. The goto comes
+    // before the children are looked up, because the actions of the entered frame may change them.
+    if (hasLabel(QStringLiteral("up"))) {
+        QString label = QStringLiteral("up");
+        if (!isEnabled() && hasLabel(QStringLiteral("off"))) {
+            label = QStringLiteral("off");
+        } else if (m_pressed && hasLabel(QStringLiteral("down"))) {
+            label = QStringLiteral("down");
+        } else if (m_hover && isEnabled() && hasLabel(QStringLiteral("over"))) {
+            label = QStringLiteral("over");
+        }
+        // Entering the current frame again would repeat its actions.
+        const int frame = frameOf(label);
+        if (frame != currentFrame()) guarded("button look", [this, frame] { gotoAndStop(frame); });
+    }
     if (Clip* off = child(QStringLiteral("off"))) off->setVisible(!isEnabled());
     Clip* up = child(QStringLiteral("up"));
     Clip* over = child(QStringLiteral("over"));
